A benchmark run whose window never paints still counts as a measurement. If the child process cannot start, crashes or exits early, the time until the parent notices goes into the median, so a broken login window can look faster than the bare one. Inside one process, a window that never paints hangs the program.

A median should come only from runs that painted. A window that fails to paint within a minute, or whose process fails first, should get no figure, not be run again for that line, and have its reason printed. The exit status should then be non-zero. Output of a fully successful benchmark stays as it is.

The weak point is `ProcessTimeToFirstPaint`. It starts the child, loops while `waitForReadyRead(60000)` returns true, and leaves the loop early when the output contains `kPaintedLine`. The loop also ends when `waitForReadyRead` returns false, which happens when the child did not start, when it ended, or when 60000 ms passed without output. In every one of these cases the next statement reads the clock and the function returns that number. The caller gets a plain `double`, so it cannot tell a paint from a failure.

The effect is worst in the direction this benchmark cares about. Suppose the bare window takes 40 ms and the login child exits after 10 ms without painting. The present lines store 10 as the login sample. If this happens in most runs, the median is 10 and `Ratio(kBare)` gives 0.25x, far below the 1.3x target. A login window that is completely broken would then be reported as an excellent result, and `main` would return 0.

The opposite failure distorts the figures too. A child that shows its window but never gets a paint event loops forever, because the loop in `ShowOneWindow` checks only `watch.painted`. The parent gives up after 60000 ms and records about 60000 as a sample. `TimeToFirstPaint` has the same unbounded loop and no parent to rescue it, so there the whole benchmark hangs. This is not far-fetched for the login window: its `StartupEnded` signal is documented as coming when the window is already hidden, and a hidden window does not paint.

So a run needs a result that can say that it failed. I introduce a small `Run` struct holding the milliseconds and a failure text that is empty when the window painted. A `std::optional<double>` would be shorter, but it would lose the reason, and someone who sees a missing figure first wants to know whether the process did not start, crashed or timed out. Throwing an exception would end the benchmark at the first failure and discard the figures of the other windows, which are still valid.

The waiting moves into one helper, `WaitForPaint`, used by both `TimeToFirstPaint` and `ShowOneWindow`. It handles events exactly as the two loops do now, but it also stops when the clock of the `FirstPaint` object passes `kPaintLimitMs`. That requires the clock to be running, and `ShowOneWindow` never starts it today, so the child now starts it before it creates the window. The child does not report its elapsed time, so this has no influence on any figure.

I set the limit to 60000 ms because that is the value the parent already uses in its waits, and both now refer to the same constant. In the usual timeout the parent gives up first, since its last wait begins before the child's clock starts. The child's own limit still matters: it ends a child whose parent has gone away, and it bounds a child that keeps writing other text, because each such text starts a new wait in the parent. When the child gives up by itself it returns 3, which is distinct from the 2 it returns for an unknown window name.

In the parent, I collect the child's output in one `QByteArray` and search the whole of it. The present code searches each `readAll()` separately, so a line arriving in two pieces would be missed. That used to cost little, because the time was recorded anyway, but once a missing line means failure it must not happen by accident. The clock is still read right after the loop, before `waitForFinished`, so a successful run is measured at the same point as now.

When the line has not come, a helper works out the reason from the `QProcess`. A child that is still running is killed and reported as having exceeded the limit. Otherwise the helper distinguishes a process that did not start, one that crashed, and one that ended with an exit code. A child that paints and then fails during its shutdown still counts as a good run, since the quantity measured is the time to the first paint, and that is also how it is treated today.

`Measure` has to decide what a single failure means for a kind of window. One option is to drop the failed sample and take the median of the rest, but then the text "medians of %d" would be wrong, and an intermittent crash would be hidden behind a plausible number. I prefer to give that kind no figure at all. This also lets me skip the kind for the remaining rounds, so a window that always times out costs one limit per printed line and not one limit for every round.

The warm-up becomes round 0 of the same loop. Its times are still not stored, but its failures count, because a window that cannot paint in the warm-up is broken regardless of which round it was. With `runs` equal to 9 and no failure, each kind still runs ten times in the same interleaved order and contributes nine samples. `runs` is at least 1 when the default applies or when `std::atoi` parses the argument, because of the `std::max` in `main`, so `Median` always gets at least one value for a kind that did not fail.

`Figures` then holds an optional median and a failure text per kind, and `Ratio` gives a value only when both medians exist. Printing needs a text for a missing value, so a helper formats a figure with its unit or returns "n/a". For complete figures the lines read the same as today: 52.3 with the unit " ms" becomes "52.30 ms", and 1.25 with "x" becomes "1.25x". Below a line with gaps, one further line per failed kind gives its name and the reason.

In the earlier example, with the login child exiting early with code 2, the new lines print the bare window as "40.00 ms", the login window as "n/a" and the three ratios as "n/a". After that comes a line saying that there is no figure for "login" because the process ended with exit code 2 before painting. The closing summary shows "n/a" for the login ratios of that server mode, and it stays the last line of output, as the header comment promises.

`main` reports four sets of figures, and a failure in any of them should make the program end with status 1, including the two sets measured inside one process. A small lambda prints each set and remembers whether all were complete. I deliberately leave a missed 1.3x target at status 0. The target is a timing goal that depends on the machine, and turning it into a failure would be a separate decision. The header comment states both rules.

A test should pin down three things. With every window painting, the output keeps its present format and the status is 0. With a login child that exits before painting, the login figure is "n/a", the reason is printed, the status is 1, and the other three windows still have medians. With a `once` function that fails for one kind only in the warm-up, that kind is called exactly once while the others are called `runs` + 1 times. The timeout path is slow to exercise at 60 s, so I would check it by hand with a temporarily lower limit.

@@ -10,7 +10,8 @@
 // bare window showing one label with the login's first caption, and the login window
 // without its start-up sequence. Medians of several interleaved runs after a warm-up; the last line
 // gives the ratios of the process figures. Target: 1.3x or less, also with the silent
-// server.
+// server. A window that does not paint gets no figure: it is not run again for that line,
+// the reason is printed and the exit status is 1. A missed target leaves the status at 0.
 //
 // Run: build/bench/LoginShowBench [runs]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <QApplication>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr int kDefaultRuns = 9;
+// A window that has not painted by then has failed.
+constexpr int kPaintLimitMs = 60000;
+constexpr const char* kNoPaintText = "no paint within the time limit";
 // The child process shows one window and says so on its standard output.
 constexpr const char* kChildOption = "--show";
 constexpr const char* kPaintedLine = "painted";
@@ -54,17 +59,35 @@
     bool painted = false;
 };
 
-// Milliseconds from the start of create() to the first paint of the window it made.
-double TimeToFirstPaint(const std::function<std::unique_ptr<QWidget>()>& create) {
+// One showing of a window: the milliseconds to its first paint, or why it did not paint.
+struct Run {
+    double ms = 0;
+    // Empty when the window painted.
+    std::string failure;
+};
+
+// Handles events until the window has painted; false when the limit, counted from the
+// start of the watch's clock, passes first.
+bool WaitForPaint(const FirstPaint& watch) {
+    while (!watch.painted && !watch.clock.hasExpired(kPaintLimitMs)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return watch.painted;
+}
+
+// Timed from the start of create() to the first paint of the window it made.
+Run TimeToFirstPaint(const std::function<std::unique_ptr<QWidget>()>& create) {
     FirstPaint watch;
     watch.clock.start();
     std::unique_ptr<QWidget> window = create();
     window->installEventFilter(&watch);
     window->show();
-    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    Run run;
+    if (!WaitForPaint(watch)) run.failure = kNoPaintText;
+    run.ms = watch.elapsedNs / 1e6;
     window.reset();
     QCoreApplication::processEvents();
-    return watch.elapsedNs / 1e6;
+    return run;
 }
 
 std::unique_ptr<QWidget> BareWindow() {
@@ -105,45 +128,78 @@
     FirstPaint watch;
     const auto kind = std::find(std::begin(kKindNames), std::end(kKindNames), which) - std::begin(kKindNames);
     if (kind == kKinds) return 2;
+    watch.clock.start();
     std::unique_ptr<QWidget> window = kCreate[kind]();
     window->installEventFilter(&watch);
     window->show();
-    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!WaitForPaint(watch)) return 3;
     std::printf("%s\n", kPaintedLine);
     std::fflush(stdout);
     return 0;
 }
 
-// Milliseconds from starting a process that shows the window to its first paint.
-double ProcessTimeToFirstPaint(const char* which) {
+// Why the child has not painted. One that is still running is killed.
+std::string FailureOf(QProcess& child) {
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        return kNoPaintText;
+    }
+    if (child.error() == QProcess::FailedToStart) {
+        return "process did not start: " + child.errorString().toStdString();
+    }
+    if (child.exitStatus() == QProcess::CrashExit) return "process crashed before painting";
+    return "process ended with exit code " + std::to_string(child.exitCode()) + " before painting";
+}
+
+// Timed from starting a process that shows the window to its first paint.
+Run ProcessTimeToFirstPaint(const char* which) {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromUtf8(kChildOption), QString::fromUtf8(which)});
-    while (child.waitForReadyRead(60000)) {
-        if (child.readAll().contains(kPaintedLine)) break;
-    }
-    const double ms = clock.nsecsElapsed() / 1e6;
-    child.waitForFinished(60000);
-    return ms;
-}
-
-// Medians by kind.
+    QByteArray output;
+    while (!output.contains(kPaintedLine) && child.waitForReadyRead(kPaintLimitMs)) {
+        output += child.readAll();
+    }
+    Run run;
+    run.ms = clock.nsecsElapsed() / 1e6;
+    if (!output.contains(kPaintedLine)) run.failure = FailureOf(child);
+    child.waitForFinished(kPaintLimitMs);
+    return run;
+}
+
+// Medians by kind; a kind with a failed run has the reason instead.
 struct Figures {
-    double ms[kKinds];
-    double Ratio(Kind reference) const { return ms[kLogin] / ms[reference]; }
+    std::optional<double> ms[kKinds];
+    std::string failure[kKinds];
+
+    // Nothing when either median is missing.
+    std::optional<double> Ratio(Kind reference) const {
+        if (!ms[kLogin] || !ms[reference]) return std::nullopt;
+        return *ms[kLogin] / *ms[reference];
+    }
+    bool Complete() const {
+        return std::all_of(std::begin(ms), std::end(ms), [](const auto& median) { return median.has_value(); });
+    }
 };
 
-// Interleaved runs, after one unmeasured run of each kind.
-Figures Measure(int runs, const std::function<double(Kind)>& once) {
-    for (int kind = 0; kind < kKinds; ++kind) once(Kind(kind));
+// Interleaved runs, after one unmeasured run of each kind (round 0). A kind is not run
+// again once a run of it has failed.
+Figures Measure(int runs, const std::function<Run(Kind)>& once) {
+    Figures figures;
     std::vector<double> samples[kKinds];
-    for (int i = 0; i < runs; ++i) {
-        for (int kind = 0; kind < kKinds; ++kind) samples[kind].push_back(once(Kind(kind)));
-    }
-    Figures figures{};
-    for (int kind = 0; kind < kKinds; ++kind) figures.ms[kind] = Median(samples[kind]);
+    for (int round = 0; round <= runs; ++round) {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            if (!figures.failure[kind].empty()) continue;
+            const Run run = once(Kind(kind));
+            figures.failure[kind] = run.failure;
+            if (round > 0) samples[kind].push_back(run.ms);
+        }
+    }
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (figures.failure[kind].empty()) figures.ms[kind] = Median(samples[kind]);
+    }
     return figures;
 }
 
@@ -155,12 +211,26 @@
     return Measure(runs, [](Kind kind) { return TimeToFirstPaint(kCreate[kind]); });
 }
 
+// The figure with its unit, "n/a" when there is none.
+std::string Text(const std::optional<double>& figure, const char* unit) {
+    if (!figure) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%s", *figure, unit);
+    return text;
+}
+
 void Print(const char* what, const Figures& figures, int runs) {
     std::printf(
-        "%s: bare window %.2f ms, with one label %.2f ms, login window without start-up %.2f ms, "
-        "login window %.2f ms (%.2fx bare, %.2fx with one label, %.2fx without start-up; medians of %d)\n",
-        what, figures.ms[kBare], figures.ms[kText], figures.ms[kControls], figures.ms[kLogin],
-        figures.Ratio(kBare), figures.Ratio(kText), figures.Ratio(kControls), runs);
+        "%s: bare window %s, with one label %s, login window without start-up %s, "
+        "login window %s (%s bare, %s with one label, %s without start-up; medians of %d)\n",
+        what, Text(figures.ms[kBare], " ms").c_str(), Text(figures.ms[kText], " ms").c_str(),
+        Text(figures.ms[kControls], " ms").c_str(), Text(figures.ms[kLogin], " ms").c_str(),
+        Text(figures.Ratio(kBare), "x").c_str(), Text(figures.Ratio(kText), "x").c_str(),
+        Text(figures.Ratio(kControls), "x").c_str(), runs);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (figures.failure[kind].empty()) continue;
+        std::printf("%s: no figure for \"%s\": %s\n", what, kKindNames[kind], figures.failure[kind].c_str());
+    }
 }
 
 }  // namespace
@@ -178,22 +248,29 @@
     ::setenv("LANZETONG_KEY_DIR", (dir.path() + "/keys").toLocal8Bit().constData(), 1);
     simulator.PublishUpdate("版本号:1.0", "");
 
+    bool complete = true;
+    const auto report = [&complete, runs](const char* what, const Figures& figures) {
+        Print(what, figures, runs);
+        complete = complete && figures.Complete();
+    };
+
     const Figures prompt = MeasureProcesses(runs);
-    Print("prompt server, process start to first paint", prompt, runs);
-    Print("prompt server, window creation to first paint", MeasureInProcess(runs), runs);
+    report("prompt server, process start to first paint", prompt);
+    report("prompt server, window creation to first paint", MeasureInProcess(runs));
 
     simulator.SetHang("dezoz.txt", true);
     simulator.SetHang("sign", true);
     const Figures silent = MeasureProcesses(runs);
-    Print("silent server, process start to first paint", silent, runs);
-    Print("silent server, window creation to first paint", MeasureInProcess(runs), runs);
+    report("silent server, process start to first paint", silent);
+    report("silent server, window creation to first paint", MeasureInProcess(runs));
     simulator.Stop();
 
     std::printf(
-        "process start to first paint, login/bare: prompt %.2fx, silent %.2fx (target 1.3x); "
-        "login/bare with one label: prompt %.2fx, silent %.2fx; login/without start-up: prompt %.2fx, "
-        "silent %.2fx\n",
-        prompt.Ratio(kBare), silent.Ratio(kBare), prompt.Ratio(kText), silent.Ratio(kText),
-        prompt.Ratio(kControls), silent.Ratio(kControls));
-    return 0;
-}
+        "process start to first paint, login/bare: prompt %s, silent %s (target 1.3x); "
+        "login/bare with one label: prompt %s, silent %s; login/without start-up: prompt %s, "
+        "silent %s\n",
+        Text(prompt.Ratio(kBare), "x").c_str(), Text(silent.Ratio(kBare), "x").c_str(),
+        Text(prompt.Ratio(kText), "x").c_str(), Text(silent.Ratio(kText), "x").c_str(),
+        Text(prompt.Ratio(kControls), "x").c_str(), Text(silent.Ratio(kControls), "x").c_str());
+    return complete ? 0 : 1;
+}
